In the whole-chip erase export, the search for the "LOCK" check slot and the setting of its bit are tangled in one nested loop in `unlockedDefaultOptionWords`. Make this logic simpler to read, because these words go back to the target. The resulting words must stay the same.

`unlockedDefaultOptionWords` does two jobs in one loop. It searches `chip.checks` for the slot whose name is exactly "LOCK", and inside the match it also checks `wordIndex` against `words.size()` and sets the mask. The `break` sits after the inner `if`, so a reader has to work out that the search ends at the first "LOCK" slot even when that slot's word index is out of range. That rule matters, but today only the placement of one statement expresses it.

I want the search to be a small function of its own, `findLockCheck`, which returns a pointer to the first matching slot or `nullptr`. The caller then needs a single condition: a slot was found and its index fits. `std::find_if` in place would also flatten the loop, but it brings a lambda, an end-iterator comparison and another header for a search that a plain range-for expresses well. The pointer stays valid because it refers into the `ChipRecord` that the caller holds by reference. I keep the `mayHaveLockBit` test in front of the search, so other families still get their words back before any slot name is compared.

Take a lock family with the words 0xFFFFFFFD and 0xFFFFFFFF and a "LOCK" slot with `wordIndex` 0 and mask 0x2. The present loop turns word 0 into 0xFFFFFFFF and stops, and the new condition sets the same bit. If the slot's `wordIndex` is 4 instead, the present code skips the assignment and breaks, so both words stay as they are. With the new lines, `findLockCheck` returns that slot, the bounds check fails, and the words are again untouched. A second "LOCK" slot further on is ignored both ways.

When no slot has the name, the loop runs out today, and the `nullptr` test covers that case afterwards. A test should pin down these cases: a slot in range, a slot out of range followed by a valid one, no slot at all, and a family that `mayHaveLockBit` rejects. The comment above `unlockedDefaultOptionWords` stays accurate, and callers notice no difference.

@@ -30,6 +30,16 @@
     }
 }
 
+// The first check slot named exactly "LOCK", or nullptr without one.
+const CheckDescriptor* findLockCheck(const ChipRecord& chip) {
+    for (const CheckDescriptor& check : chip.checks) {
+        if (std::wcscmp(check.name, L"LOCK") == 0) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
 // The catalogue's default option words, with the lock bit of the first check
 // slot named exactly "LOCK" set (unlocked); other families get their
 // defaults unchanged.
@@ -38,13 +48,9 @@
     if (!mayHaveLockBit(chip.chipType)) {
         return words;
     }
-    for (const CheckDescriptor& check : chip.checks) {
-        if (std::wcscmp(check.name, L"LOCK") == 0) {
-            if (check.wordIndex < words.size()) {
-                words[check.wordIndex] |= check.mask;
-            }
-            break;
-        }
+    const CheckDescriptor* lock = findLockCheck(chip);
+    if (lock != nullptr && lock->wordIndex < words.size()) {
+        words[lock->wordIndex] |= lock->mask;
     }
     return words;
 }
